Simplify how the trophy road's item templates are put together. The setup that is the same for all item kinds (model function, claim marker, rarity decoration and its binding) sits inside the per-kind template, although only the item component differs. The authored item data has its own shared pointer inside values that are already shared, and the table of kinds is built as a local array only to be looped into the map. Write the common setup once, independent of the kind, and drop the extra layers. The objects made from the templates must stay the same.

`ItemTemplate<T>` is a function template, but its lambda uses `T` in exactly one expression, `root.AddComponent<T>()`. Everything after that works on members that every road item has: `_modelTemplate`, `_unlockedObjects`, and the item reference stored in `_trophyRoadItem`. So code that does not depend on the kind is written as if it did, and it is instantiated again for each of the eleven rows in the table. Someone reading it has to check each statement to find out whether the kind matters there.

The members in question are public on `TrophyRoadItem`, and `_trophyRoadItem` is already a `Ref<TrophyRoadItem>`, so each kind must convert to that base today. That makes an ordinary function taking `TrophyRoadItem&` the natural home for the common part. I call it `SetUpItem`. The template then keeps what is really its own: the collider, the component of kind `T`, and the call. I include `TrophyRoadItem.h` directly, because the file now names that type itself instead of only receiving it through another header.

`SetUpItem` takes the item and the shared values, and gets the root from `item.gameObject()`. I could pass the root as well, but then two arguments would have to agree with each other for no benefit. `gameObject()` is only valid once a component is attached. `AddComponent` attaches the component before it returns its reference, so the item has its owner by the time the function runs.

The second layer is the item data. `ItemTemplateValues` is held through a `shared_ptr` to const, and inside it `itemData` is another `shared_ptr` to a const vector. The inner pointer exists because `TrophyItemRarityBinding::_itemData` is declared as a shared pointer to the vector, and that type has to stay. The aliasing constructor of `std::shared_ptr` covers this case: it shares ownership of `values` and points at `values->itemData`. The member can then be a plain vector, and filling it becomes a plain assignment from the content.

This has one consequence for lifetimes. Today a binding keeps just the vector alive, while with the aliasing pointer it keeps the whole set alive, including the marker offset and the rarity bundles. I accept that, because the `ItemsController` stores the templates in `_itemTemplates`, and those templates already hold the same set. The extra retention would only matter if an item outlived every template, and even then it is one small object shared by all the bindings. There is no cycle, since the values hold prefabs and data but no reference to a built item.

The third layer is the table. The rows go into a local array of pairs, and a loop then emplaces each one into `_itemTemplates`. Passing the same rows to the map's `insert` as an initializer list does this without the array or the loop. I prefer `insert` to assigning the list to the map, because the function is called `AddItemTemplates` and `emplace` leaves an existing key untouched. `insert` treats an existing key the same way, whereas assignment would replace the whole map. This does not save any prefab copies, since elements of an initializer list are const and are copied too. The gain is only in reading.

Take the row for `ItemType::CoinCurrencyAchieve`. Under the present lines, building "CoinItem" adds a `BoxCollider`, a `CoinGain`, an `ItemRarityController` and a `TrophyItemRarityBinding` to the root, in that order, and creates one inactive child "ClaimMarker". With a claim marker offset of (0, 1.2, 0), that child sits at local position (0, 1.2, 0). Under the new lines the sequence is the same, because the collider and item are still added in the lambda and the other steps keep their order inside `SetUpItem`. `_unlockedObjects` still gets one entry, the marker.

For the data, suppose the content has three entries. At present the set holds a pointer to a separate vector of three, and the bindings of a coin item and a gem item both copy that pointer. Afterwards the set holds the three entries directly, and both bindings point at that one vector. In both cases `_itemData` is non-null, has size 3 and is the same address for both items. An empty list still gives a non-null pointer to an empty vector, so `Start` in the binding meets nothing new.

Some comments have to follow the code. The one in `TemplateValues` speaks of a vector of their own, which would no longer describe where the entries go, although its reason still holds: the bindings use the entries after the content is gone. The description above `ItemTemplate` has to be divided between the two functions. The remark about copying the pointer stays true, because each lambda still captures `values` by value.

A test should instantiate every template in the map and check that the root carries the component of its kind, that the marker is inactive at the configured offset, and that the rarity controller refers to the item on the same root. The case most worth pinning is ownership: build an item, release the templates and every other holder of the values, and then read `_itemData` through the binding. The entries must still be there, which shows that the pointer really shares ownership of the set.

@@ -32,6 +32,7 @@
 #include "lobby/trophy_road/SampleCurrency.h"
 #include "lobby/trophy_road/SliderController.h"
 #include "lobby/trophy_road/TrophyRoadController.h"
+#include "lobby/trophy_road/TrophyRoadItem.h"
 #include "lobby/trophy_road/TrophyUnlockPanel.h"
 
 namespace Glimmets::Content {
@@ -69,11 +70,36 @@
     // it without changing it.
     engine::Vector3 claimMarkerOffset;
     std::vector<PvPBase::TrophyRoad::RarityParticle> rarityBundles;
-    std::shared_ptr<const std::vector<ItemPersistentData>> itemData;
+    std::vector<ItemPersistentData> itemData;
 };
 
-// A road item of kind T: a tap collider, its display models, its claim marker, hidden until
+// Gives a road item what every kind has: its display models, its claim marker, hidden until
 // claimable, and its rarity decoration.
+void SetUpItem(PvPBase::TrophyRoad::TrophyRoadItem& item,
+               const std::shared_ptr<const ItemTemplateValues>& values) {
+    engine::GameObject& root = item.gameObject();
+    // The function itself is stored, not a finished prefab, so that a model can be made for
+    // whichever entry the item asks for.
+    item._modelTemplate = ModelTemplate;
+    engine::GameObject& marker = engine::GameObject::Create("ClaimMarker", &root);
+    marker.transform().SetLocalPosition(values->claimMarkerOffset);
+    marker.SetActive(false);
+    // The marker is switched off above and listed with the item's unlocked objects, which gives
+    // the item a handle to show it by.
+    item._unlockedObjects.emplace_back(marker);
+    auto& rarity = root.AddComponent<PvPBase::TrophyRoad::ItemRarityController>();
+    rarity._rarityBundles = values->rarityBundles;
+    rarity._trophyRoadItem = item;
+    // The rarity cannot be chosen while the prefab is being built, as the item has no trophy yet.
+    // The binding puts that off to its Start, using the controller and data set below. Its data
+    // pointer shares ownership of the whole set.
+    auto& binding = root.AddComponent<TrophyItemRarityBinding>();
+    binding._rarityController = rarity;
+    binding._itemData =
+        std::shared_ptr<const std::vector<ItemPersistentData>>(values, &values->itemData);
+}
+
+// A road item of kind T: a tap collider, the item itself and what every kind has.
 template <class T>
 engine::Prefab ItemTemplate(const std::string& name,
                             std::shared_ptr<const ItemTemplateValues> values) {
@@ -81,25 +107,7 @@
     // the rarity list and item data in each of the eleven templates.
     return {name, [values](engine::GameObject& root) {
                 root.AddComponent<engine::BoxCollider>();
-                auto& item = root.AddComponent<T>();
-                // The function itself is stored, not a finished prefab, so that a model can be
-                // made for whichever entry the item asks for.
-                item._modelTemplate = ModelTemplate;
-                engine::GameObject& marker = engine::GameObject::Create("ClaimMarker", &root);
-                marker.transform().SetLocalPosition(values->claimMarkerOffset);
-                marker.SetActive(false);
-                // The marker is switched off above and listed with the item's unlocked objects,
-                // which gives the item a handle to show it by.
-                item._unlockedObjects.emplace_back(marker);
-                auto& rarity = root.AddComponent<PvPBase::TrophyRoad::ItemRarityController>();
-                rarity._rarityBundles = values->rarityBundles;
-                rarity._trophyRoadItem = item;
-                // The rarity cannot be chosen while the prefab is being built, as the item has no
-                // trophy yet. The binding puts that off to its Start, using the controller and
-                // data set below.
-                auto& binding = root.AddComponent<TrophyItemRarityBinding>();
-                binding._rarityController = rarity;
-                binding._itemData = values->itemData;
+                SetUpItem(root.AddComponent<T>(), values);
             }};
 }
 
@@ -124,7 +132,7 @@
     // The key is the trophy type and the template argument is the component that handles it. A
     // type without a row gets no template from here. The quoted names are those of the created
     // objects.
-    const std::pair<ItemType, engine::Prefab> templates[] = {
+    items._itemTemplates.insert({
         {ItemType::GlimmetUnlock, ItemTemplate<GlimmetUnlock>("GlimmetUnlockItem", values)},
         {ItemType::GlimmetLevelUp, ItemTemplate<GlimmetLevelUp>("GlimmetLevelUpItem", values)},
         {ItemType::GlimmetEvolution, ItemTemplate<GlimmetEvolution>("EvolutionItem", values)},
@@ -137,9 +145,7 @@
         {ItemType::DnaCurrencyAchieve, ItemTemplate<DnaGain>("DnaItem", values)},
         {ItemType::CoinCurrencyAchieve, ItemTemplate<CoinGain>("CoinItem", values)},
         {ItemType::GemCurrencyAchieve, ItemTemplate<GemGain>("GemItem", values)},
-    };
-    for (const auto& [type, prefab] : templates)
-        items._itemTemplates.emplace(type, prefab);
+    });
 }
 
 // Fills the shared set while it is still writable and returns it as a pointer to const, so that no
@@ -149,10 +155,9 @@
     values->claimMarkerOffset = Triple(content.claimMarkerOffset, {0.0f, 1.2f, 0.0f});
     for (const RarityBundleContent& bundle : content.rarityBundles)
         values->rarityBundles.push_back({bundle.Rarity, RarityDecoration(bundle)});
-    // The entries are copied into a vector of their own, because the bindings go on using them
-    // after the content has been destroyed.
-    values->itemData =
-        std::make_shared<const std::vector<ItemPersistentData>>(content.ItemPersistentData);
+    // The entries are copied, because the bindings go on using them after the content has been
+    // destroyed.
+    values->itemData = content.ItemPersistentData;
     return values;
 }
 
